The headless runner tests never pass a frame observer to a run, so a change to what an observer hears could go unnoticed. Cover a frame-limited run: the notifications and their order, which frame is announced as last, and that the end arrives before the world quits.

The runner tests around this spot judge a run by its results afterwards, such as the check that `run.probe.quits` is 1. `Runner::Run` also takes an optional `FrameObserver`, and its contract is more precise than a total: frames count from 1, the frame that reaches the limit is announced with `last`, and `RunEnded` comes before the world quits. Counters read after the run cannot show any of that order.

I want one small observer that turns each notification into a short string and appends it to a single vector. Separate counters per callback would be an alternative, but they would accept an `AfterFrame` that arrives before its `BeforeFrame`, or an end reported too early. A single list fixes the order, the frame numbers and the `last` flag in one comparison, and a failure prints the whole sequence. The observer sits directly above its test, in the same way that `CurrentHandler` sits above the signal test.

The quit order needs its own check, because the quit hook is not an observer call and leaves no entry in the list. The observer therefore holds a reference to the probe and expects `quits` to be 0 inside `RunEnded`. That expectation would pass silently if `RunEnded` were never called, but the list must also contain the end entry, so a missing call still fails the test.

Two frames at 60 fps are the shortest run that has both an ordinary frame and a last one. The expected list is `before 1`, `after 1`, `last 2`, `after 2`, `ended 2`. If the runner flagged the limit one frame early, the list would start with `last 1`; if it counted from 0, the first entry would be `before 0`. A check on the number of quits after the run, like the one just above, would most likely still pass in both cases. The strings need `<string>`, and I include the observer's header directly because the test now derives from that class.

@@ -8,10 +8,12 @@
 #include "app/HeadlessRunner.h"
 
 #include <csignal>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "app/FrameObserver.h"
 #include "app/StopSignals.h"
 #include "engine/core/Node.h"
 #include "engine/core/Scene.h"
@@ -135,6 +137,34 @@
     EXPECT_EQ(run.probe.quits, 1);
 }
 
+// Writes down what the runner tells it, in the order it is told.
+struct FrameLog : FrameObserver {
+    explicit FrameLog(const Probe& watched) : probe(watched) {}
+    void BeforeFrame(long long frame, bool last) override {
+        calls.push_back((last ? "last " : "before ") + std::to_string(frame));
+    }
+    void AfterFrame(long long frame) override { calls.push_back("after " + std::to_string(frame)); }
+    void RunEnded(long long frames) override {
+        EXPECT_EQ(probe.quits, 0);  // the world has not quit yet
+        calls.push_back("ended " + std::to_string(frames));
+    }
+
+    const Probe& probe;
+    std::vector<std::string> calls;
+};
+
+TEST(HeadlessRunnerTest, ObserverHearsEveryFrameAndTheEndBeforeTheWorldQuits) {
+    RunOptions options = Headless(60);
+    options.frames = 2;
+    HeadlessRun run(options);
+    FrameLog log(run.probe);
+
+    run.runner.Run(run.world, {}, &log);
+
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"before 1", "after 1", "last 2", "after 2",
+                                                   "ended 2"}));
+}
+
 void (*CurrentHandler(int signal))(int) {
     struct sigaction action {};
     // With a null new action, sigaction changes nothing and just reports the handler now in place.
